Intersects in C1Rect settles outlines cheaply only when their upright bounding boxes lie apart. Two slanted labels that run side by side have overlapping boxes, so the test builds and combines GDI regions even when a wide gap separates them. Such clearly separated slanted outlines should be recognised as not overlapping without any region work, with every answer unchanged, because plots test many outlines against each other.

After the checks for degenerate and identical outlines, Intersects has one cheap way to say no: the axis-parallel boxes of the two corner sets must be more than a pixel apart in x or in y. Anything else goes to MakeRegion for both objects, then to a scratch CRgn and CombineRgn. That suits upright rectangles, but the box of a slanted outline is much larger than the outline itself. The plot code keeps outlines in lists and tests new ones against them, and a copied C1Rect starts without a region, so a pair that passes the box check can cost two polygon regions as well as the combination.

Take stored corners (0,0), (20,20), (16,24), (-4,4) and the same outline moved by (10,-10). The boxes span x from -4 to 20 and from 6 to 30, and y from 0 to 24 and from -10 to 14, so they overlap and today the regions have to decide. Projected on the normal (-20,20) of the first edge, however, the first outline covers 0 to 160 and the second covers -400 to -240. That leaves a gap of 240, which is enough to answer false straight away.

So I project both corner sets on the normal of each edge, first for the edges of one outline and then for those of the other, and look for a gap. The edge lines in m_Edge look tempting for this, but their slope is an integer quotient and too coarse to prove separation, so I work from the corners. A quick yes for upright rectangles is another option, but it would have to reproduce how regions treat touching borders, and I prefer to leave close cases to CombineRgn.

The gap needs a margin, because a region consists of whole pixels and these can reach slightly past the ideal edge. I allow each region one pixel in x and one in y, which on an unnormalised normal amounts to twice the sum of its absolute components for the two regions together. In the example that margin is 80. With a shift of only (5,-5) the second outline covers -200 to -40, the gap is 40, and the pair still goes to the regions as before. An outline whose edges cross causes no trouble, since its filled area stays within the projection of its corners. Doubles hold these products exactly for corners scaled from int coordinates by 0.01, and they avoid integer overflow.

The only visible side effect is that HasRegion can stay false on a copy after a test that used to build its region, which matches the lazy design. A test should pin down the (10,-10) pair on copies, expecting false in both call orders and no region on either object. It should also compare slanted pairs at small distances, including the (5,-5) shift, with a direct region combination, so that the margin is shown to change no answer. The comment at the top that names the cheap answers has to mention the new one.

@@ -2,8 +2,9 @@
  * Reduces four corners to scaled integer points, derives the edge lines from them and decides
  * whether two outlines overlap. The constructors go through SetCorners and MakeEdges and then
  * build the region. Intersects tries the cheap answers first (equal corners, same corners, distant
- * boxes) and combines regions only when these do not decide. The region is a cache of the corners
- * owned by one object, so assignment and Clear drop it when the corners change.
+ * boxes, a clear gap across an edge) and combines regions only when these do not decide. The region
+ * is a cache of the corners owned by one object, so assignment and Clear drop it when the corners
+ * change.
  */
 #include "C1Rect.h"
 
@@ -178,6 +179,34 @@
       return false;
   }
   return true;
+}
+
+// Whether a clear gap lies between the corners of a and b, seen across one of the edges of a. False
+// only means that these edges do not decide.
+static bool IsApartAcrossEdge(const CPoint (&a)[4], const CPoint (&b)[4])
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    const CPoint& p = a[i];
+    const CPoint& q = a[(i + 1) % 4];
+    // The normal of the edge, taken from the corners because the slopes in m_Edge are truncated.
+    const double nx = static_cast<double>(p.y) - q.y;
+    const double ny = static_cast<double>(q.x) - p.x;
+    double loA = nx * a[0].x + ny * a[0].y, hiA = loA;
+    double loB = nx * b[0].x + ny * b[0].y, hiB = loB;
+    for (int j = 1; j < 4; ++j)
+    {
+      const double onA = nx * a[j].x + ny * a[j].y;
+      const double onB = nx * b[j].x + ny * b[j].y;
+      loA = std::min(loA, onA), hiA = std::max(hiA, onA);
+      loB = std::min(loB, onB), hiB = std::max(hiB, onB);
+    }
+    // The pixels of a region may reach past its edges; one pixel in x and y is allowed for each.
+    const double margin = 2.0 * (std::fabs(nx) + std::fabs(ny));
+    if (loB - hiA > margin || loA - hiB > margin)
+      return true;
+  }
+  return false;
 }
 
 bool C1Rect::Intersects(const C1Rect& other) const
@@ -205,6 +234,9 @@
   for (int d = 0; d < 2; ++d)
     if (hi[0][d] + 1 < lo[1][d] || hi[1][d] + 1 < lo[0][d])
       return false;
+  // Slanted outlines side by side have overlapping boxes, but an edge of one often shows the gap.
+  if (IsApartAcrossEdge(m_P, other.m_P) || IsApartAcrossEdge(other.m_P, m_P))
+    return false;
   if (!MakeRegion() || !other.MakeRegion())
     return false;
   // CombineRgn needs an existing region as its target, hence the empty rectangle.
